The code that builds batch-rename previews is harder to follow than its job warrants. `apply_rename_rule` mixes stem splitting, character changes, numbering and assembly in one body. It works out a stem that sequential names never use, and it spells out the suffix and extension in both returns. `date_prefix` repeats a whole formatting call for the sake of its year, and `rename_previews_json` repeats the same two calls for each field. Simplify these so that each step stands on its own and is written once. Every name, path, date and JSON answer must stay exactly as it is today.

`apply_rename_rule` does four jobs in one body. It builds the extension text, finds the stem, handles numbered names, and then applies the three character options before putting the name together. No single line is wrong, but a reader has to keep the whole function in mind to see which options affect which kind of name.

The sequential case shows the awkwardness best. The stem is computed before `rule.sequential` is tested, yet that branch returns `seq_prefix`, the number, `custom_suffix` and `ext` without ever looking at the stem. Someone reading from the top has to reach that return to learn that the stem logic does not matter for numbered names. Both returns also end with the same two parts, the custom suffix and the extension, so a change to how names end has to be made twice.

I want the function to read as the rule itself: work out the common ending, return early for a numbered name, otherwise join the date, the custom prefix, the stem and the ending. The details move to small functions in the anonymous namespace. `name_stem` cuts the name at its last dot, `rewritten_stem` applies the options, and `sequence_number` formats the position. `strip_special_chars` and `to_lower_unicode` are declared in the included headers, so the new functions can call them from there.

The order inside `rewritten_stem` is part of the behaviour and has to stay: lower case first, then spaces to underscores, then stripping. With both `replace_spaces` and `strip_special` set, the stem "a b" becomes "a_b", because the space is already an underscore when the stripping runs. The opposite order would drop the space and give "ab". The loop that replaces spaces becomes `std::replace`, which does the same byte-by-byte substitution and needs `<algorithm>`.

Take a file named "My Report.txt" with extension "txt", and a rule with `lowercase`, `replace_spaces`, the prefix "x_" and the suffix "_v2". Today the stem goes from "My Report" to "my report" to "my_report", and the result is "x_my_report_v2.txt". Under the new lines `rewritten_stem` returns "my_report" and the ending is "_v2.txt", so the joined name is the same. With `sequential` set instead, `seq_prefix` "img_" and position 11, both forms give "img_0012_v2.txt", since the number is the position plus one, padded to four digits.

The dot rule needs care, because its condition is turned around. The present code cuts when a dot is found and its index is greater than zero. `name_stem` returns the whole name when no dot is found or when the index is zero, which is the exact negation. So ".profile" stays whole, "README" stays whole, and "archive.tar.gz" gives "archive.tar" as before. The extension still comes from `file.extension` rather than from the name, so "Photo.JPG" recorded with extension "jpg" still ends in ".jpg".

In `date_prefix` the two `snprintf` calls differ only in how the year is formatted, while the buffer and the arguments are written twice. I keep one call and choose between the two literal formats inside it. I considered a single format with a separate plus sign and a variable width, but then the width would have to allow for a minus sign, and that is harder to check than two plain formats. Keeping the literals directly in the call also lets the compiler go on checking them against the arguments, which it may not do for a format held in a variable.

The condition for the plain format is unchanged: a year from 0 to 9999 inclusive. The fifth of March 2024 gives "2024-03-05_", and the first of January in the year 10000 gives "+10000-01-01_". Year -5 takes the signed format and gives "-0005" as its year part. The old comment speaks only of years beyond four digits, although negative years take that branch too, so the new comment names both.

The destination path is the other step written inline. `build_rename_previews` takes the parent folder, tests it for being empty, and either keeps the bare name or joins the two. That is one idea, the path of another name beside an existing item, so `sibling_path` replaces `parent_folder` and holds the empty-folder case as well. For "/home/u/a.txt" and the new name "b.txt" it gives "/home/u/b.txt", and for a bare "a.txt" it gives "b.txt". The path has to be computed before `new_name` is moved into the preview, and it still is.

`rename_previews_json` writes four fields as eight calls, a `key` followed by a `value` each time. A small `write_text` function pairs them, so a key cannot be left without its value and the object reads as four lines. It takes the text as a `std::string_view`, which is the `JsonWriter::value` overload that a `std::string` already selects, so escaping stays the same. The key order remains `path`, `old_name`, `new_name`, `new_path`. I would not build the array through the JSON library instead, because the writer appends straight into one string, which suits long lists.

I leave the two `read_json` functions out of this. Their lines look alike too, but each names one member and its type in field order, and that order matters for the array form of a record. Folding them into a table would hide this without making anything simpler.

Nothing a caller passes or receives changes, so the existing expectations on `apply_rename_rule` should hold without alteration. The cases most worth pinning down are a leading-dot name, a name with several dots, spaces combined with stripping, a numbered name with a custom suffix while the other options are also set, and dates on both sides of the years 0 and 9999. For previews, a bare file name and a file directly under the root folder cover the two ends of `sibling_path`.

@@ -1,5 +1,6 @@
 #include "undo/batch_rename.hpp"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -24,10 +25,10 @@
     const CivilTime d = civil_from_unix(seconds);
     if (d.year > kMaxDateYear || d.year < -kMaxDateYear) return "";
     char buf[32];
-    if (d.year >= 0 && d.year <= 9999)
-        std::snprintf(buf, sizeof buf, "%04" PRId64 "-%02u-%02u_", d.year, d.month, d.day);
-    else  // years beyond four digits carry their sign
-        std::snprintf(buf, sizeof buf, "%+05" PRId64 "-%02u-%02u_", d.year, d.month, d.day);
+    // Negative years and years beyond four digits carry their sign.
+    const bool plain_year = d.year >= 0 && d.year <= 9999;
+    std::snprintf(buf, sizeof buf, plain_year ? "%04" PRId64 "-%02u-%02u_" : "%+05" PRId64 "-%02u-%02u_",
+                  d.year, d.month, d.day);
     return buf;
 }
 
@@ -38,7 +39,41 @@
     return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
-std::string parent_folder(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
+// The name without its last dot and what follows, unless that dot is the
+// first character (".profile" stays whole).
+std::string name_stem(const std::string& name) {
+    const auto dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The stem of `name` after the rule's changes to it, in the order they apply.
+std::string rewritten_stem(const std::string& name, const RenameRule& rule) {
+    std::string stem = name_stem(name);
+    if (rule.lowercase) stem = to_lower_unicode(stem);  // full case mapping: a word-final Σ becomes ς
+    if (rule.replace_spaces) std::replace(stem.begin(), stem.end(), ' ', '_');
+    if (rule.strip_special) stem = strip_special_chars(stem);
+    return stem;
+}
+
+// The 1-based number in a sequential name, padded to four digits.
+std::string sequence_number(std::size_t position) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%04zu", position + 1);
+    return number;
+}
+
+// The path of an item called `name` in the folder of `path`; beside a bare
+// name it is bare too (the current folder).
+std::string sibling_path(const std::string& path, const std::string& name) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? name : join_path(folder, name);
+}
+
+// One key of an object and its text.
+void write_text(JsonWriter& w, std::string_view key, std::string_view text) {
+    w.key(key);
+    w.value(text);
+}
 
 }  // namespace
 
@@ -85,26 +120,12 @@
 }
 
 std::string apply_rename_rule(const FileEntry& file, const RenameRule& rule, std::size_t position) {
-    const std::string ext = file.extension.empty() ? "" : "." + file.extension;
-
-    // The stem: the name without its last dot and what follows, unless that
-    // dot is the first character (".profile" stays whole).
-    std::string stem = file.name;
-    if (auto dot = file.name.rfind('.'); dot != std::string::npos && dot > 0) stem = file.name.substr(0, dot);
-
-    if (rule.sequential) {
-        char number[32];
-        std::snprintf(number, sizeof number, "%04zu", position + 1);
-        return rule.seq_prefix + number + rule.custom_suffix + ext;
-    }
-    if (rule.lowercase) stem = to_lower_unicode(stem);  // full case mapping: a word-final Σ becomes ς
-    if (rule.replace_spaces)
-        for (char& c : stem)
-            if (c == ' ') c = '_';
-    if (rule.strip_special) stem = strip_special_chars(stem);
+    // Numbered or not, a name ends the same way.
+    const std::string ending = rule.custom_suffix + (file.extension.empty() ? "" : "." + file.extension);
+    if (rule.sequential) return rule.seq_prefix + sequence_number(position) + ending;
 
     const std::string date = rule.add_date_prefix ? date_prefix(file.modified) : "";
-    return date + rule.custom_prefix + stem + rule.custom_suffix + ext;
+    return date + rule.custom_prefix + rewritten_stem(file.name, rule) + ending;
 }
 
 std::vector<RenamePreviewItem> build_rename_previews(const std::vector<FileEntry>& files, const RenameRule& rule) {
@@ -113,9 +134,7 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         const FileEntry& file = files[i];
         std::string new_name = apply_rename_rule(file, rule, i);
-        // A bare name stays in its own (the current) folder.
-        const std::string folder = parent_folder(file.path);
-        std::string new_path = folder.empty() ? new_name : join_path(folder, new_name);
+        std::string new_path = sibling_path(file.path, new_name);
         previews.push_back({file.path, file.name, std::move(new_name), std::move(new_path)});
     }
     return previews;
@@ -127,14 +146,10 @@
     w.begin_array();
     for (const auto& p : previews) {
         w.begin_object();
-        w.key("path");
-        w.value(p.path);
-        w.key("old_name");
-        w.value(p.old_name);
-        w.key("new_name");
-        w.value(p.new_name);
-        w.key("new_path");
-        w.value(p.new_path);
+        write_text(w, "path", p.path);
+        write_text(w, "old_name", p.old_name);
+        write_text(w, "new_name", p.new_name);
+        write_text(w, "new_path", p.new_path);
         w.end_object();
     }
     w.end_array();
